The edit benchmark handles its timings by hand. Each measurement divides raw nanoseconds into seconds itself, the settle times of the stall measurements are bare integers, and the "NAME SECONDS" format is repeated in every print call, one of which matches five names to five values only by position. Please make the units plain in the code, and state the conversion to seconds and the report format once each. The comment on the stall measurement should also say correctly when the settle time begins. The report's names, order, precision and meaning must stay as they are.

The benchmark measures elapsed time in three ways: the median rounds in `Timed`, the gaps between ticks in `LongestStall`, and the two builds at the end of `main`. All three use a `QElapsedTimer` and then write `static_cast<double>(...nsecsElapsed()) / 1e9`. The cast and the divisor are easy to get wrong, and a slip in one copy would not fail to compile. It would only print a figure that is off by some power of ten.

The settle time has a related weakness. `LongestStall` takes it as `int settle`, so the calls pass 3000, 3000 and 4000 with no unit. Only the function's comment says that these are milliseconds, while the function's own result is in seconds. A reader of the calls sees an integer in one unit go in and a `double` in another unit come out, and neither type says which is which.

Reporting is the last step of the same path, and it has the same repetition. Five `printf` calls spell out the `%.6f` format. The first of them holds five names in one string, followed by five arguments that have to be in the same order. If `undo` and `redo` were swapped in the argument list, the compiler would accept it and the report would be wrong without any sign of it.

I want to use `std::chrono`, because it puts the units into the types. `std::chrono::steady_clock` is monotonic, which is what a benchmark needs, and it is part of the standard library. A start point becomes a `Clock::time_point`, and one small function, `SecondsSince`, turns the time since that point into a `double` through `std::chrono::duration<double>`. The ratio between nanoseconds and seconds then comes from the library and not from a literal. `settle` becomes `std::chrono::milliseconds`, so a call with a plain 3000 no longer compiles and has to say `3000ms`.

I considered keeping `QElapsedTimer` and only wrapping the division in a helper. That would remove the repeated arithmetic, but the settle time would still be a bare integer, and each timer would still need a declaration followed by a separate `start()`. I also considered returning a duration type from `Timed` and `LongestStall`. Their results are only compared and printed, and every one of them is in seconds, so that would change the declaration of each result in `main` for little gain. A `double` in seconds, produced in one place, is enough here.

The order of events in `LongestStall` needs care. At present `sinceTick` starts after `ticker.start()`, and `total` starts after the zero-delay `singleShot` has been queued. I keep both positions: `lastTick` is set right after the ticker starts, and the deadline is computed right after the `singleShot` call. `lastTick` has to be declared before the lambda that captures it by reference, but the lambda runs only when events are processed, and by then it holds a real time.

The end of the loop stays the same as well. `total.elapsed()` gives whole milliseconds, so `total.elapsed() < 3000` holds until a full 3000 ms have passed. Comparing `Clock::now()` with a deadline of start plus `3000ms` holds for exactly the same span. At 2999.9 ms both conditions run another pass of `processEvents`, and at 3000 ms both stop.

The comment on `LongestStall` says that the time is observed for `settle` milliseconds after `work`. The lines do something else, because `total` starts before the queued `work` has run. If `work` blocks for 400 ms and `settle` is 3000 ms, only about 2600 ms remain after it returns. I leave that behaviour alone, since changing it would change what the figures mean, and I correct the comment so that it counts the window from the start of `work`.

The printed values should not move. Suppose a build takes 2500000 ns. Today the cast and the division by 1e9 give 0.0025, and the line ends in `0.002500`. With `SecondsSince` the same span converts to 0.0025 and `PrintFigure` writes it with the same `%.6f`, so the text is identical. For the five edit figures, a `cell_edit` of 0.0025 is the first line of the report both before and after, followed by `scene_edit`, `add_scene`, `undo` and `redo` in that order.

What a check should pin down is the shape of the report and not its timings, which vary from run to run. The names, their order, the single space and the six decimals are what a script reading the output probably depends on. One run without a build folder should give eight lines, and a run with one should add `build_first` and `build_second`. The stall calls still have to come in their present sequence, because `SetPathName` must take effect after the autosave measurement and before the save. For that reason I keep these statements where they are and only pass each result straight to `PrintFigure`.

@@ -13,11 +13,11 @@
 #include "ui/MainFrame.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in seconds, the unit of every figure.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of the report: "NAME SECONDS".
+void PrintFigure(const char* name, double seconds) {
+    std::printf("%s %.6f\n", name, seconds);
+}
 
 class QuietHost : public IDocumentHost {
 public:
@@ -53,32 +66,30 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         Idle();
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         work(round);
         Idle();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        times.push_back(SecondsSince(start));
     }
     return Median(times);
 }
 
 // The longest time the event loop was kept from a 1 ms timer while `work`
-// and what it left running went on, for `settle` milliseconds after it.
-double LongestStall(const std::function<void()>& work, int settle) {
-    QElapsedTimer sinceTick;
+// and what it left running went on, watched for `settle` from its start.
+double LongestStall(const std::function<void()>& work, std::chrono::milliseconds settle) {
+    Clock::time_point lastTick;
     double longest = 0;
     QTimer ticker;
-    ticker.setInterval(1);
+    ticker.setInterval(1ms);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e9);
-        sinceTick.restart();
+        longest = std::max(longest, SecondsSince(lastTick));
+        lastTick = Clock::now();
     });
     ticker.start();
-    sinceTick.start();
+    lastTick = Clock::now();
     QTimer::singleShot(0, work);
-    QElapsedTimer total;
-    total.start();
-    while (total.elapsed() < settle)
+    const auto deadline = Clock::now() + settle;
+    while (Clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return longest;
 }
@@ -133,19 +144,19 @@
     });
     const double undo = Timed(rounds, [&](int) { doc.Undo(); });
     const double redo = Timed(rounds, [&](int) { doc.Redo(); });
-    std::printf("cell_edit %.6f\nscene_edit %.6f\nadd_scene %.6f\nundo %.6f\nredo %.6f\n", cellEdit,
-                sceneEdit, addScene, undo, redo);
+    PrintFigure("cell_edit", cellEdit);
+    PrintFigure("scene_edit", sceneEdit);
+    PrintFigure("add_scene", addScene);
+    PrintFigure("undo", undo);
+    PrintFigure("redo", redo);
 
     // The longest stalls of the window while a recovery copy is written,
     // the project saved, and opened again.
-    const double autosave = LongestStall([&] { frame.Autosave(); }, 3000);
-    std::printf("autosave_stall %.6f\n", autosave);
+    PrintFigure("autosave_stall", LongestStall([&] { frame.Autosave(); }, 3000ms));
     const QString copy = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".bench.swo");
     doc.SetPathName(copy.toStdString());
-    const double save = LongestStall([&] { frame.FileSave(); }, 3000);
-    std::printf("save_stall %.6f\n", save);
-    const double open = LongestStall([&] { frame.OpenPath(copy); }, 4000);
-    std::printf("open_stall %.6f\n", open);
+    PrintFigure("save_stall", LongestStall([&] { frame.FileSave(); }, 3000ms));
+    PrintFigure("open_stall", LongestStall([&] { frame.OpenPath(copy); }, 4000ms));
     frame.WaitForFileJobs();
     QFile::remove(copy);
     scene = doc.GetSceneAt(doc.GetSceneCount() / 2);
@@ -155,11 +166,10 @@
         sw::cp932::FromUtf8(argv[2], root);
         doc.GetSettings().root = root;
         for (const char* name : {"build_first", "build_second"}) {
-            QElapsedTimer clock;
-            clock.start();
+            const auto start = Clock::now();
             frame.Build();
             Idle();
-            std::printf("%s %.6f\n", name, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            PrintFigure(name, SecondsSince(start));
         }
     }
     return 0;
